The receive queue gives almost no account of what happens to messages. When it ignores a message, refuses one because it is full, or forgets what a connection still had waiting, nothing is logged, so a lost message or a dropped connection is hard to explain. The same goes for slow handlers, exceptions other than FieldError that leave a message handler, a close with no close handler, and a second handler for a taken keyword. Please make these diagnosable through the logging category `net.receivequeue`, silent by default and without payload contents. Results, dispatch order and the existing warning must stay the same.

The queue makes several decisions about a message that nobody can observe afterwards. `enqueue()` returns `Enqueued::Ignored` or `Enqueued::Full`, and `dropFrom()` erases a connection's waiting messages. None of these places writes anything. The one trace in the code I am touching is the `qWarning` for a `FieldError` in `dispatch()`, which covers a message that was queued, reached its handler and could not be read.

The return value of `enqueue()` is not enough to explain a case. `Ignored` covers two situations: a message with no keyword, where `plus <= 0`, and a message whose keyword no handler takes. The first suggests broken framing or an empty message, the second a version mismatch or a missing `addHandler()` call. `Full` also merges two limits, one in entries and one in bytes. The client session reacts to `Full` by dropping what waits and queueing a close, so a user sees a lost connection without a reason.

I want these lines to be available on request but absent from normal output. A peer decides how often an unknown message arrives, so an ordinary warning for each one would let it fill the log. That is why I use a `QLoggingCategory` named `net.receivequeue` with `QtWarningMsg` as its default level, and write every new line with `qCDebug`. A rule such as `net.receivequeue.debug=true` turns them on. While the category is off, `qCDebug` does not evaluate its arguments, so formatting a keyword costs nothing on that path.

The alternative is to raise some of these to warnings, above all the full queue. I decide against it, because the owner already learns of that case from the return value and can choose how loudly to report it. The existing `qWarning` keeps its text and its place outside the category, since tests probably match it and whoever reads the logs may know it.

In `enqueue()` I split the combined condition into its two causes. Both still return `Enqueued::Ignored`, and the check for a missing keyword still comes before the handler lookup, so the position passed to `first(plus)` is always positive. Take `CMD_foo+1+2` from connection 5 with no handler for `CMD_foo`. Today it returns `Ignored` and leaves no trace. With the category on, the result is the same and the log says `ignored CMD_foo (11 bytes) from connection 5: no handler takes it`. An empty message gives `ignored 0 bytes from connection 5: no keyword`.

For a full queue, naming one limit would mislead when both are met at once. I therefore log both current counts, both limits and the number of entries that belong to this connection. Suppose the limits are 100 entries and 0 bytes, where 0 means unbounded. The queue holds 100 entries and 2400 bytes, 97 of the entries are from connection 3, and that connection sends `CMD_chat+hello`. The call returns `Full` now and will keep doing so. The new line reads `refused CMD_chat (14 bytes) from connection 3: 100 entries (97 its own) and 2400 bytes wait, limits are 100 and 0 (0 is unbounded)`. It shows which limit was met and which connection filled the queue.

What goes into the log needs some care. A payload may hold chat text or other private data, so I log the keyword and sizes and leave the payload out. When there is no keyword, only the size is written, because any excerpt would be content. The keyword itself comes from the peer and may contain line breaks or control bytes. A small helper, `loggedKeyword()`, takes the bytes before the first `+`, cuts them at 64, and writes a backslash or anything outside printable ASCII as a hex escape. A keyword of `CMD`, a line feed and `x` becomes `CMD\x0ax` and stays on one log line.

`dropFrom()` is the place where the most data can vanish at once. The server calls it when one connection has too many entries waiting, so the number of forgotten messages matters. The loop there already walks the doomed entries to reduce `m_bytes`. I let it sum into a local variable first, subtract that sum afterwards, and reuse the count for `m_size`. The totals come out exactly as before.

The line in `dropFrom()` also gives the keywords of the oldest and the newest dropped message, which hints at the kind of flood. `std::stable_partition` preserves the relative order, so `kept` points at the oldest message and `entries.back()` is the newest. Both exist only when something is dropped, so the line is guarded by `dropped > 0`. A connection that has nothing but its close waiting produces no output. The line has to be written before `entries.erase()`, while those entries are still there.

The next gap is time. Each entry runs to completion before another is taken, so a handler that blocks delays every connection, and nothing says which message was responsible. I start a `QElapsedTimer` when `m_dispatching` is set and check it in the scope guard that already clears that flag. Measuring in the guard covers a normal return as well as an exception. It logs after `updateTimer()`, so the queue's state is settled by then.

I choose 100 ms as the threshold for a slow handler. Logging every dispatch would bury the interesting ones, and comparing with the queue's own interval would probably flag far too much when that interval is short. A modal box opened by a handler will be logged too, which is correct: the queue really is held for that long, and the line says how many entries wait. A slow close handler passes through the same guard and appears as `the close`.

Three smaller silences belong to the same purpose. If a close entry is taken and `m_onClose` is empty, the close is lost without a hint, so that branch gets a line. If `addHandler()` receives a keyword that already has a handler, the new one can never run, because handlers are compared in the order they were added and the first match wins. I log that and still store the handler, so the call behaves as before.

The last silence is an exception other than `FieldError`. It passes through `dispatch()`, and whoever catches it cannot tell which message caused it. I add a `catch (...)` that logs the keyword, the size and the connection and then rethrows with a plain `throw;`, so the same exception object reaches the caller. The comment in `tick()` that anything else travels on remains true. The `FieldError` branch comes first and is still the one that swallows its exception.

Tests should enable the category through `QLoggingCategory::setFilterRules()` and expect the lines with `QTest::ignoreMessage()`. The cases worth pinning down are both reasons for `Ignored`, a refusal by each limit, a keyword with a control byte, and a drop that leaves a queued close in place. Another should throw something other than `FieldError` and check that it still arrives outside `tick()`. With the category at its default, the same calls should produce no new output, and the malformed-message warning should keep its exact text.

@@ -2,10 +2,40 @@
 
 #include "net/fieldreader.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What the queue ignores, refuses, drops or is held up by. Off unless a logging rule such as
+// "net.receivequeue.debug=true" asks for it: a peer decides how often some of these lines are
+// written. They give keywords and sizes, not payloads, which may be private.
+Q_LOGGING_CATEGORY(lcReceiveQueue, "net.receivequeue", QtWarningMsg)
+
+// As many bytes of a keyword as a log line shows.
+constexpr qsizetype MaxLoggedKeyword = 64;
+// A handler that runs at least this long is logged: nothing else is dispatched meanwhile.
+constexpr qint64 SlowHandlerMs = 100;
+
+// The keyword of a message, cut to MaxLoggedKeyword bytes, for a log line. The peer chose it,
+// so a backslash and any byte that is not printable ASCII are written as a hex escape.
+QByteArray loggedKeyword(const QByteArray &message)
+{
+    const qsizetype length = qBound(qsizetype(0), message.indexOf('+'), MaxLoggedKeyword);
+    QByteArray text;
+    for (const char c : QByteArrayView(message).first(length)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(int intervalMs, QObject *parent) : QObject(parent), m_interval(intervalMs)
 {
@@ -18,11 +48,27 @@
     // What no handler would take costs neither memory nor a tick: a peer that sends millions
     // of empty or unknown messages cannot fill the queue with them.
     const qsizetype plus = message.indexOf('+');
-    if (plus <= 0 || !findRoute(QByteArrayView(message).first(plus)))
+    if (plus <= 0) {
+        qCDebug(lcReceiveQueue, "ignored %lld bytes from connection %d: no keyword",
+                qlonglong(message.size()), source);
         return Enqueued::Ignored;
+    }
+    if (!findRoute(QByteArrayView(message).first(plus))) {
+        qCDebug(lcReceiveQueue, "ignored %s (%lld bytes) from connection %d: no handler takes it",
+                loggedKeyword(message).constData(), qlonglong(message.size()), source);
+        return Enqueued::Ignored;
+    }
     if ((m_maxEntries > 0 && m_size >= m_maxEntries)
-        || (m_maxBytes > 0 && m_bytes + message.size() > m_maxBytes))
+        || (m_maxBytes > 0 && m_bytes + message.size() > m_maxBytes)) {
+        // Both counts with both limits show which limit was met; the connection's own share
+        // shows whether it filled the queue itself.
+        qCDebug(lcReceiveQueue,
+                "refused %s (%lld bytes) from connection %d: %d entries (%d its own) and "
+                "%lld bytes wait, limits are %d and %lld (0 is unbounded)",
+                loggedKeyword(message).constData(), qlonglong(message.size()), source, m_size,
+                pendingFrom(source), qlonglong(m_bytes), m_maxEntries, qlonglong(m_maxBytes));
         return Enqueued::Full;
+    }
     m_bytes += message.size();
     push(source, {message, false});
     return Enqueued::Queued;
@@ -45,6 +91,10 @@
 
 void ReceiveQueue::addHandler(const QByteArray &keyword, Handler handler)
 {
+    // The first handler of a keyword takes all of its messages.
+    if (findRoute(keyword))
+        qCDebug(lcReceiveQueue, "another handler for %s is added, it will never be called",
+                keyword.constData());
     m_routes.push_back({keyword, std::move(handler)});
 }
 
@@ -78,14 +128,25 @@
     m_bytes -= entry.message.size();
     updateTimer();
     m_dispatching = true;
+    QElapsedTimer running;
+    running.start();
     // Cleared however the handler leaves (FieldError is caught below; anything else travels on).
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, &entry, &running, source] {
         m_dispatching = false;
         updateTimer();
+        const qint64 ms = running.elapsed();
+        if (ms >= SlowHandlerMs) {
+            qCDebug(lcReceiveQueue,
+                    "%s from connection %d held the queue for %lld ms, %d entries wait",
+                    entry.close ? "the close" : loggedKeyword(entry.message).constData(), source,
+                    qlonglong(ms), m_size);
+        }
     });
     if (entry.close) {
         if (m_onClose)
             m_onClose(source);
+        else
+            qCDebug(lcReceiveQueue, "connection %d closed, but no close handler is set", source);
     } else {
         dispatch(entry.message, source);
     }
@@ -105,9 +166,20 @@
     std::deque<Entry> &entries = found->second;
     const auto kept = std::stable_partition(entries.begin(), entries.end(),
                                             [](const Entry &e) { return e.close; });
+    const int dropped = int(entries.end() - kept);
+    qsizetype droppedBytes = 0;
     for (auto it = kept; it != entries.end(); ++it)
-        m_bytes -= it->message.size();
-    m_size -= int(entries.end() - kept);
+        droppedBytes += it->message.size();
+    if (dropped > 0) {
+        qCDebug(lcReceiveQueue,
+                "dropped %d waiting messages (%lld bytes) from connection %d, "
+                "the oldest %s, the newest %s",
+                dropped, qlonglong(droppedBytes), source,
+                loggedKeyword(kept->message).constData(),
+                loggedKeyword(entries.back().message).constData());
+    }
+    m_bytes -= droppedBytes;
+    m_size -= dropped;
     entries.erase(kept, entries.end());
     if (entries.empty()) {
         m_bySource.erase(found);
@@ -169,5 +241,10 @@
     } catch (const FieldError &error) {
         qWarning("dropped %s from connection %d: %s", keyword.left(64).constData(), source,
                  error.what());
-    }
-}
+    } catch (...) {
+        // Not the queue's to handle: only tell which message it came from.
+        qCDebug(lcReceiveQueue, "the handler of %s (%lld bytes) from connection %d threw",
+                loggedKeyword(message).constData(), qlonglong(message.size()), source);
+        throw;
+    }
+}
